When the kernel drops sequencer events because we read too slowly, a note-off can be among them. The reader just carries on, so the note stays on for whatever consumes the ring and sounds indefinitely. After such a loss, release the notes still on from this input, so that none hangs. It is acceptable that a key still held down is cut too.

When `snd_seq_event_input` returns `-ENOSPC`, the reader knows that the kernel has dropped events, but it only continues with the next read. For a controller value that is mostly tolerable, because the next movement corrects it. A note is different: its note-on is already in the ring, and if the matching note-off is among the lost events, nothing later ends it unless the player strikes the same key again. The overrun is the one moment when this thread knows that its picture of the keyboard is unreliable, so that is where the repair belongs.

The dropped events cannot be recovered, so the reader has to remember which notes it has passed on. I keep one flag per channel and note in `heldNotes`, a local of `read()`, which needs no locking because only the reader thread touches it. On an overrun, it writes an ordinary note-off for each flagged note. A single "all notes off" controller message per channel would be shorter, but it depends on the consumer acting on controller 123, which I would have to check. The consumer must handle note-offs in any case. The release comes from the thread that already writes to the ring, so the ring still has one writer.

Suppose `seqEventBytes` yields 0x90 0x3C 0x64 and the note-off for 0x3C is then lost. With the present lines, the ring receives only those three bytes and the note stays on. With the new lines, the `-ENOSPC` result also puts 0x80 0x3C 0x40 into the ring, where 0x40 is the neutral release velocity 64. If the keyboard instead ends the note with 0x90 0x3C 0x00 and that message arrives, `follow` clears the flag because the velocity is 0, so a later overrun sends nothing for that note.

The flags follow what the ring accepted, not what the sequencer delivered. `push` returns false when a message does not fit, so a refused note-on is never marked as held, and a refused note-off leaves its note marked, which means that the next overrun releases it. The same rule applies inside `releaseAll`: a note-off that does not fit keeps its flag. Program messages are only two bytes long, so `follow` returns on the status byte before it looks at `bytes[2]`. A key that is physically down during the overrun is cut as well, and its real note-off arrives later as a redundant one, which should be harmless. Controllers are left alone, so a lost pedal release is still corrected only by the next pedal movement.

A test should pin down that an overrun after a note-on produces exactly one note-off on the same channel and note, and that a second overrun straight afterwards produces none. It should also check that a note already ended, by either form of note-off, gets no extra message. Provoking a real overrun needs a sequencer device and a stalled reader, so this probably has to be an integration check. Without an overrun, the bytes that reach the ring are the same as now.

@@ -16,6 +16,32 @@
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
 constexpr const char* kClientName = "Quarvelle";
 constexpr const char* kPortName = "midi_in";
+
+// The notes whose note-on went into the ring with no note-off after it.
+// When the kernel drops events, a note-off may be among them, and its note
+// would sound for ever if it were not released from here.
+class heldNotes {
+ public:
+  // Takes in a channel message that the ring has accepted.
+  void follow(const uint8_t* bytes) {
+    const int kind = bytes[0] & 0xF0;
+    if (kind != 0x80 && kind != 0x90) return;
+    // A note-on with velocity 0 is a note-off.
+    held_[bytes[0] & 0x0F][bytes[1] & 0x7F] = kind == 0x90 && bytes[2] > 0;
+  }
+  // Writes a note-off for each held note; one that does not fit stays held.
+  void releaseAll(midiRing& ring) {
+    for (int channel = 0; channel < 16; channel++)
+      for (int note = 0; note < 128; note++) {
+        if (!held_[channel][note]) continue;
+        const uint8_t off[3] = {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(note), 64};
+        if (ring.push(off, sizeof off)) held_[channel][note] = false;
+      }
+  }
+
+ private:
+  bool held_[16][128] = {};
+};
 
 }  // namespace
 
@@ -63,6 +89,7 @@
   std::vector<pollfd> fds(n > 0 ? n + 1 : 1);
   fds[0] = {wakeFd_, POLLIN, 0};
   if (n > 0) snd_seq_poll_descriptors(seq_, fds.data() + 1, n, POLLIN);
+  heldNotes held;
   for (;;) {
     if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
     if (fds[0].revents) return;
@@ -71,11 +98,15 @@
     for (;;) {
       snd_seq_event_t* event = nullptr;
       const int got = snd_seq_event_input(seq_, &event);
-      if (got == -ENOSPC) continue;  // the kernel dropped events; read on
+      if (got == -ENOSPC) {
+        // The kernel dropped events, perhaps note-offs; release and read on.
+        held.releaseAll(*ring_);
+        continue;
+      }
       if (got < 0 || !event) break;
       uint8_t bytes[3];
       const int length = seqEventBytes(*event, bytes);
-      if (length > 0) ring_->push(bytes, length);
+      if (length > 0 && ring_->push(bytes, length)) held.follow(bytes);
     }
   }
 }
